Send Block should stop and say so when a row's place in the file cannot be determined. Today, a row whose start is unknown is read from the beginning of the file, so the machine can receive text from far ahead of the block. A row whose end is unknown is skipped without a word, and the feed goes on with the next one. Both are dangerous on a machine tool. The feed should end at such a row, leave the cursor on it and show the reason. If the first or last row of the block cannot be located, sending should not begin.

The feed depends on two lookups from the row index. `row_offset` gives the byte where a row begins and `row_end` gives the byte behind its end. Both are documented to return -1 when the place cannot be told. That can really happen in a long file, because the index keeps the first 100000 rows in memory and the rest in a temporary file, and reading a temporary file can fail.

The present code does not treat either -1 as a failure. `start_row` turns a negative offset into 0, so `start_offset` and `file_position` point at the beginning of the file. `fill_piece` uses the end without checking it, and its test `t.file_position >= end` is true for any position when `end` is -1. Neither place sets a fault, so `leave_row` has nothing to report.

Take row 120000, beginning at byte 2400000 and ending at byte 2400020. If `row_offset` gives -1 while `row_end` still gives 2400020, reading starts at byte 0 and may continue until `file_position` reaches 2400020. The machine is then offered about 2.4 million bytes of program instead of 20. With the new code the lookup fails, `start_row` returns false before it sets any position, and the feed ends with `CANNOT_READ`.

Now suppose the offset is correct and `row_end` gives -1. At present 2400000 >= -1 holds, so the row counts as used up before anything is read, and `leave_row` moves the cursor down because no fault is set. The machine gets the rows before and after it, but not the row itself. With the new code this is the same `CANNOT_READ` fault, and the cursor stays on row 120000.

I put both lookups into one helper, `find_row`, which fills a small `RowPlace` and notes the fault on failure. The transfer record already has `TransferFault::CANNOT_READ` with `fault_error` for the reason, and `leave_row` already stops on a fault and calls `tell_transfer_end`. Using that path means the operator is told in the same way as for other transfer faults, and no new message box is needed. Simply ending the feed on -1 would avoid the wrong bytes, but it would look like a finished block.

The reason needs some care. `last_file_error` describes the last failed file call on this thread, which could be an old failure that has nothing to do with the row. `find_row` therefore clears it before asking the index. If the lookup fails and the error is still `NONE`, it records `OTHER`. Whether the index always leaves its own error behind still has to be checked, but the fallback keeps the fault meaningful either way.

A fault that stands already must not be overwritten. If the line has gone, that is the more useful explanation, so `find_row` writes its fault only when the present one is `NONE`. In every failure case some fault is set afterwards, which is what lets `leave_row` recognise a false result from `fill_piece` as a failure and not as the normal end of a row.

Long rows go out in several pieces, and `fill_piece` asks for the end again each time. I keep that, because the end of the last row follows the file as it is now. If a later piece finds the end unknown, the feed stops even when carried bytes are still waiting. Part of the row has gone out by then, but the operator learns of it. Going through `find_row` costs one more offset lookup per piece, which should be cheap since the index reads many rows at once.

Stopping in the middle of a block is worse than not starting it, so `begin_feed` also looks up the first and last row before anything is sent. The last row is the smaller of `block_end_row` and `row_count() - 1`, which matches where `is_last_row` ends the feed. Without that limit, a mark behind the last row could be refused although it works today. When no block is marked, one row is fed and one lookup is enough. Checking every row in advance would take long on a large file and would still not guarantee the later reads, so the rows between are checked when their turn comes.

That check must not turn an empty feed into an error. With only one mark set, `is_over` is true and the feed ends quietly, so `begin_feed` skips the lookups in that case. The check comes after `go_to_row`, because the cursor then stands on the first row to be fed. If the last row cannot be found, the cursor stays at the first one, which is reasonable because nothing of the block has gone out.

Three places now end a feed on a fault, so I give that a small function, `end_faulty_feed`, which calls `stop_feed` and then `tell_transfer_end`. `leave_row` becomes simpler with the fault case first. Its results stay the same: a fault stops without moving the cursor, an ordinary row moves it down, and the last row stops the feed. The order matters, because the box probably serves messages while it is up, and the feed must be marked as stopped before then. `find_row` runs under the slot's lock, while the box is shown after the lock has been released, as the rule for locks requires.

A test should use a file with more than 100000 rows and make the temporary part of the index unreadable. With the damage present before the start, Send Block should write no row and should show the read failure. With the damage appearing while rows are fed, the feed should stop at the first row it cannot place, with the cursor there and no bytes from the beginning of the file on the line. An undamaged block, a single unmarked row, a block with one mark and an end mark behind the last row should all behave as before.

@@ -6,6 +6,7 @@
 #include "dnc/port_engine.h"
 #include "dnc/transfer.h"
 #include "platform/desktop.h"
+#include "platform/files.h"
 #include "station/activity.h"
 #include "station/port_report.h"
 #include "station/row_index.h"
@@ -18,12 +19,37 @@
 
 namespace {
 
-// Starts reading the cursor's row.
-void start_row() {
+// The bytes of a row in the file.
+struct RowPlace {
+    int64_t begin;
+    int64_t end;  // behind its line end
+};
+
+// Looks up where a row stands. Gives false when that cannot be told, and notes it as the transfer's fault; a
+// fault that stands already stays. Under the slot's lock.
+bool find_row(int32_t row, RowPlace* place) {
+    set_last_file_error(FileError::NONE);  // an older failure is not the reason
+    place->begin = row_offset(row);
+    place->end = place->begin < 0 ? -1 : row_end(row);
+    if (place->end >= 0)
+        return true;
+    TransferState& t = transfer_state[send_slot];
+    if (t.fault == TransferFault::NONE) {
+        const FileError error = last_file_error();
+        t.fault_error = error == FileError::NONE ? FileError::OTHER : error;
+        t.fault = TransferFault::CANNOT_READ;
+    }
+    return false;
+}
+
+// Starts reading the cursor's row. Gives false, with a fault noted, when its place cannot be told.
+bool start_row() {
     TransferState& t = transfer_state[send_slot];
     const LockGuard guard(port_slot[send_slot].step_lock);
-    const int64_t offset = row_offset(start_point.cursor_row);
-    t.start_offset = static_cast<int32_t>(offset < 0 ? 0 : offset);
+    RowPlace place;
+    if (!find_row(start_point.cursor_row, &place))
+        return false;
+    t.start_offset = static_cast<int32_t>(place.begin);
     t.file_position = t.start_offset;
     t.file_count = 0;
     t.in_index = 0;
@@ -32,15 +58,20 @@
     t.last_buffer = 0;
     t.fill_done = 0;
     start_point.row_started = true;
-}
-
-// Fills the output buffer with the next piece of the cursor's row. Gives false when the row has no more.
+    return true;
+}
+
+// Fills the output buffer with the next piece of the cursor's row. Gives false when the row has no more, and
+// with a fault noted when its place cannot be told any longer.
 bool fill_piece() {
     TransferState& t = transfer_state[send_slot];
     const LockGuard guard(port_slot[send_slot].step_lock);
-    const int64_t end = row_end(start_point.cursor_row);
     t.out_index = 0;
     t.out_count = 0;
+    RowPlace place;
+    if (!find_row(start_point.cursor_row, &place))
+        return false;
+    const int64_t end = place.end;
     while (t.out_count == 0) {
         if (t.in_index >= t.file_count && t.carry_count == 0) {
             if (t.last_buffer || t.file_position >= end)
@@ -66,18 +97,40 @@
     return !start_point.block_marked || row >= start_point.block_end_row || row + 1 >= row_count();
 }
 
-// The row has gone, or the filters have dropped it whole. Gives false when the feed is over.
+// Whether the first and the last row of the feed can be found; the cursor is on the first. The rows between
+// are looked up when their turn comes.
+bool ends_are_found() {
+    const LockGuard guard(port_slot[send_slot].step_lock);
+    const int32_t first = start_point.cursor_row;
+    RowPlace place;
+    if (!find_row(first, &place))
+        return false;
+    if (!start_point.block_marked)
+        return true;
+    const int32_t rows = row_count();
+    const int32_t last = start_point.block_end_row < rows ? start_point.block_end_row : rows - 1;
+    return last <= first || find_row(last, &place);
+}
+
+// Ends the feed at a fault and tells it. The cursor stays where it is.
+void end_faulty_feed() {
+    stop_feed();
+    tell_transfer_end(send_slot);
+}
+
+// The row has gone, or the filters have dropped it whole, or a fault has ended it. Gives false when the feed
+// is over.
 bool leave_row() {
+    if (transfer_state[send_slot].fault != TransferFault::NONE) {
+        end_faulty_feed();
+        return false;
+    }
     const bool last = is_last_row();
     start_point.row_started = false;
-    const bool faulty = transfer_state[send_slot].fault != TransferFault::NONE;
-    if (!faulty)
-        move_cursor_down();
-    if (!last && !faulty)
+    move_cursor_down();
+    if (!last)
         return true;
     stop_feed();
-    if (faulty)
-        tell_transfer_end(send_slot);
     return false;
 }
 
@@ -97,6 +150,11 @@
     stamp_source(send_slot);
     if (start_point.block_marked && start_point.block_start_row >= 0)
         go_to_row(start_point.block_start_row);
+    // A block that cannot be finished is better not begun.
+    if (!is_over() && !ends_are_found()) {
+        end_faulty_feed();
+        return;
+    }
     send_continuous = 0;
     send_now = 1;
     block_mode = 1;
@@ -119,7 +177,10 @@
             pump_one_message();
             if (!start_point.block_running)
                 return;
-            start_row();
+            if (!start_row()) {
+                end_faulty_feed();
+                return;
+            }
         }
         if (fill_piece()) {
             transfer_step(send_slot, STEP_SEND);
